The calculator accepts fourteen population type codes, but its tests check only part of them. The temperature rules have no expectation for SLYM, IRB, DN, APB, BRB, POOL, FLOR or MPB. When a type is given by its code, the selected temperature is not compared. Codes outside 0 to 13 are not tried, although the header promises how they behave. Please have the tests cover the temperature rules for every type and for such codes, and check the name and units that the calculator echoes for each of the fourteen codes, so that a slip in one type is noticed.

The calculator takes a population type as a plain code from 0 to 13, and the header states what each code should lead to. F-COLI and T-COLI leave only 36 C enabled, HAB leaves 22 and 28 C and selects nothing, and every other type leaves only 22 C. The table in the temperature test has rows for ALGE, HAB, SRB and LNB near its end, but none for SLYM, IRB, DN, APB, BRB, POOL, FLOR or MPB. If one of those eight fell into the wrong branch, this test would still pass.

The check on the int overload of `TemperaturesForType` has a second gap. The comment there says that the page passes its button's id, the type code, so this overload is the one the page relies on. Yet the present line compares only `.enabled` from that result. The `select` member is compared only for the overload that takes a `PopulationType`.

Take SRB, whose code is 0, as an example. Suppose the int overload returned the right four flags for it but an empty `select`. The present loop would compare `{false, true, false, false}` with the same value and pass. With the result kept in `byCode` and both members compared, the second comparison sets an empty optional against `Temperature::C22` and fails. With the behaviour the header describes, both comparisons hold, so the stronger check asks for nothing new from the program.

For the missing types I add rows to the existing table instead of looping over the codes with a computed expectation. A loop would have to repeat the rule "coliforms, HAB, everything else" inside the test, and a misreading of the rule could then sit on both sides of the comparison. Literal rows are longer, but each can be read against the header by itself. All eight new rows expect 22 C enabled and `Temperature::C22` selected. An `EXPECT_EQ` on `std::size(cases)` against `kPopulationTypeCount` keeps the table as long as the list of types, so a type added later without a row is reported. It compares lengths only, so it would not notice one type entered twice in place of another.

The header also says that a code outside 0 to 13 is treated as any other type. That cannot go into the same table, because its key is a `PopulationType` and those codes have none. A separate small test therefore calls the int overload with `kNoPopulationType`, which is -1, with the type count, which is 14, and with 99. The values -1 and 14 lie directly beside the valid range, so they catch an off-by-one bound, while 99 stands for a code far outside it. For 14, the new test expects only 22 C enabled and 22 C selected; the present loop passes only codes of real enumerators and never reaches that value.

`Calculate` has a similar need for its echoed labels. I write the fourteen names as literals in code order and run one request for each. Reading the expected names from `kPopulationTypes` would be shorter, but two swapped names in that table would then probably go unnoticed. For code 11 the new test expects the type "T-COLI" with units "pacc/100ml", and for code 12 it expects "MPB" with "cfu/ml".

These requests use a lag of "0" hours. The header of the population model describes a lag of exactly 0 as giving a text instead of a figure, so the test needs no population number that I would have to take from a run of the model. I leave the estimate unchecked here, because the subject is the name and the units. I do check that the message is `None` and that `calculated` is true, since the labels carry meaning only then.

What `Calculate` does with a type code outside the range is not stated in its header, so I do not pin it down. Besides the tests, only two standard includes are needed, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing in the calculator itself has to change, and the comparisons already made for the existing rows stay in force.

@@ -3,6 +3,9 @@
 #include "interpret/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -86,6 +89,24 @@
     // Ten letters of two bytes each: not too long, but not a number either.
     const auto r = kolv::Calculate({"éééééééééé", 1, 0, kSeconds});
     EXPECT_EQ(r.message, CalculatorMessage::NotANumber);
+}
+
+// Each type code echoes its own name, and only the two coliform types count per 100 ml. The zero
+// lag keeps the model's figures out of this test.
+TEST(Calculate, NameAndUnitsOfEveryTypeCode) {
+    const char* const names[] = {"SRB",  "SLYM", "IRB",  "HAB",    "DN",     "APB", "BRB",
+                                 "POOL", "ALGE", "FLOR", "F-COLI", "T-COLI", "MPB", "LNB"};
+    EXPECT_EQ(std::size(names), kolv::kPopulationTypeCount);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int code = static_cast<int>(i);
+        const bool coliform = code == kolv::kFecalColiform || code == kolv::kTotalColiform;
+        const auto r = kolv::Calculate({"0", 1, code, kHours});
+        EXPECT_EQ(r.message, CalculatorMessage::None);
+        EXPECT_TRUE(r.calculated);
+        EXPECT_EQ(r.type, names[i]);
+        EXPECT_EQ(r.units, coliform ? "pacc/100ml" : "cfu/ml");
+    }
 }
 
 // Optional signs, a fractional part with a digit on at least one side and an exponent with digits
@@ -157,14 +178,38 @@
         {PopulationType::HAB, {false, true, true, false}, std::nullopt},
         {PopulationType::SRB, {false, true, false, false}, Temperature::C22},
         {PopulationType::LNB, {false, true, false, false}, Temperature::C22},
+        {PopulationType::SLYM, {false, true, false, false}, Temperature::C22},
+        {PopulationType::IRB, {false, true, false, false}, Temperature::C22},
+        {PopulationType::DN, {false, true, false, false}, Temperature::C22},
+        {PopulationType::APB, {false, true, false, false}, Temperature::C22},
+        {PopulationType::BRB, {false, true, false, false}, Temperature::C22},
+        {PopulationType::POOL, {false, true, false, false}, Temperature::C22},
+        {PopulationType::FLOR, {false, true, false, false}, Temperature::C22},
+        {PopulationType::MPB, {false, true, false, false}, Temperature::C22},
     };
+    // One row for each type the model knows.
+    EXPECT_EQ(std::size(cases), kolv::kPopulationTypeCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(kolv::PopulationTypeName(c.type));
         const kolv::TemperatureChoice choice = kolv::TemperaturesForType(c.type);
         EXPECT_EQ(choice.enabled, c.enabled);
         EXPECT_EQ(choice.select, c.select);
         // The page passes its button's id, the type code.
-        EXPECT_EQ(kolv::TemperaturesForType(kolv::PopulationTypeCode(c.type)).enabled, c.enabled);
+        const kolv::TemperatureChoice byCode =
+            kolv::TemperaturesForType(kolv::PopulationTypeCode(c.type));
+        EXPECT_EQ(byCode.enabled, c.enabled);
+        EXPECT_EQ(byCode.select, c.select);
+    }
+}
+
+// A code outside 0 to 13 is no error: it enables and selects 22 C, as most types do.
+TEST(TemperaturesForType, CodesOutsideTheTable) {
+    const std::array<bool, 4> only22 = {false, true, false, false};
+    for (int code : {kolv::kNoPopulationType, static_cast<int>(kolv::kPopulationTypeCount), 99}) {
+        SCOPED_TRACE(code);
+        const kolv::TemperatureChoice choice = kolv::TemperaturesForType(code);
+        EXPECT_EQ(choice.enabled, only22);
+        EXPECT_EQ(choice.select, kolv::Temperature::C22);
     }
 }
 
